With a mask given, CLAHE treats badly the tiles that the mask leaves with few or no counted pixels. An empty tile leaves every grey level as it is, and a tile with three counted pixels stretches those three across the whole range. Pixels near the mask's edge blend with such tiles, so the rim of a framed face gets different lighting from its middle. Tiles with too few counted pixels should be normalised according to the nearest counted pixels around them instead. Tiles with enough counted pixels, and pictures without a mask, must give the values they give today.

CLAHE divides the picture into 8 x 8 tiles and builds one mapping per tile from the histogram of that tile's counted pixels. Each pixel then blends the mappings of the four tiles whose centres surround it. That works when each tile has a fair number of counted pixels, but a mask can leave a tile with hardly any.

This is the normal situation for a framed face. The framing code passes its window together with `window.Inside` to `NormaliseLighting`, and a face area is probably rounder than the square window. Corner tiles are then likely to be empty and the tiles along the outline only partly filled. The pixels of the face near its outline still blend with those tiles, so poor mappings there affect pixels that count.

The present code handles an empty tile by falling back to `EqualisingMapping`, which returns the identity when nothing is counted. A counted pixel whose blend includes such a tile is therefore pulled back towards its unnormalised value. The more weight the empty tile has, the less the lighting of that pixel is corrected.

A nearly empty tile is worse, because its mapping rests on a few arbitrary pixels. Take a 128 x 128 picture, where a tile has 256 pixels, and a tile with three counted pixels at levels 60, 80 and 100. The clip limit is at least 1, so nothing is clipped, and equalising sends those levels to 85, 170 and 255. Level 100 becomes white only because it is the brightest of three samples.

One alternative is to leave empty tiles out of the blend and rescale the remaining weights. That deals with the identity mapping, but a tile with three counted pixels would still take part with its extreme mapping. Dropping thin tiles as well would make the blend jump wherever a tile's weight disappears. I prefer to keep the blend as it is and give each tile a histogram that is worth equalising.

So a tile whose counted pixels fall short of a minimum borrows counts from the tiles around it. The minimum is half the tile's pixels, held in `ClaheMinimumFill`. Borrowing starts with the ring of tiles directly around the thin one, including the diagonal ones, and moves one ring outwards only if the tile still lacks counts. The borrowed light thus comes from as near as possible, which keeps the method local.

Only the shortfall is borrowed, not whole neighbouring histograms. If a tile at 49 percent took in all its neighbours, its own pixels would be swamped, while a tile at 50 percent would take nothing. Borrowing just the missing counts lets a tile at 49 percent change very little, so there is no abrupt step at the minimum.

The borrowed counts have to keep the shape of the ring's histogram. Scaling and rounding each level separately would lose nearly everything when many levels hold one or two counts each. `Borrow` therefore scales the cumulative count and gives each level the difference from the previous level, so the total taken is exact. The product of a cumulative count and the number taken can exceed an `int` for a large picture, so the cumulative count is an `int64_t`.

In the example above, the minimum is 128 counts, so the tile with three counted pixels borrows 125. Suppose the first ring holds 500 counted pixels, five at each level from 50 to 149. The cumulative counts at levels 60, 80 and 100 become 14, 40 and 66 out of 128, no level exceeds the clip limit of 2, and the three levels map to 28, 80 and 131. With the same ring, an empty tile maps level 100 to 129, where today it stays at 100. The thin and the empty tile now nearly agree with each other.

Very small tiles need care. In an 8 x 8 picture each tile is one pixel, and half of that truncates to 0, which would leave an empty tile with nothing to ask for. The minimum is therefore at least one count. The largest distance between two tiles in the grid is 7, and the search goes that far, so an empty tile finds a counted pixel if the picture has any. The identity branch in `ClaheMapping` then applies only when the whole picture has no counted pixel, and its comment has to say so.

Without a mask each pixel counts, so a tile's total equals its number of pixels and is never below the minimum. Nothing is borrowed and each mapping is built from the same histogram as today. The same holds for a masked tile that is at least half counted, although a pixel in it can still change where it blends with a thin neighbour.

The order of work in `Clahe` has to change. Today it counts a tile and builds its mapping in the same step, but a thin tile needs the histograms of tiles further right and further down. All the histograms are therefore counted first and the mappings built afterwards. Lenders always supply their own counts, never borrowed ones, so the result does not depend on the order in which tiles are visited. The extra storage is 64 histograms of 256 integers, and the pixels are still counted only once.

Both the shortfall and the lender's supply need the sum of a histogram, and three functions already contain the same loop for it. I put that loop into `TotalOf` and use it in those three places too, rather than writing it out again. Equalise and contrast keep their results, since they get the same total as before.

A test should pin down an unmasked picture and a masked one separately. The unmasked CLAHE output should match the present values exactly. For the mask, a picture with a repeating texture and an inside area that leaves some tiles empty and others with a few pixels should give the counted pixels near the edge values close to those of the same picture without a mask. An 8 x 8 picture with a partial mask covers the minimum of one count, and an all-zero mask should leave the picture untouched. Masked CLAHE values change by design, so anything saved from them elsewhere still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Normalises the lighting of a grey window by one of four methods, chosen in NormaliseLighting.
  * Equalise, contrast and CLAHE build 256-entry mapping tables from histograms of the counted
- * pixels and apply them with Apply. CLAHE builds one table per tile and blends the four nearest
- * tiles' tables for each pixel. Bandpass works on floating-point values: gamma, a difference of
+ * pixels and apply them with Apply. CLAHE builds one table per tile, where a tile that the mask
+ * leaves thin borrows counts from the tiles around it, and blends the four nearest tiles' tables
+ * for each pixel. Bandpass works on floating-point values: gamma, a difference of
  * two Gaussian blurs, a robust rescale and a tanh squash back to bytes. The optional mask limits
  * both which pixels are measured and which change.
  */
@@ -40,6 +41,15 @@
     return histogram;
 }
 
+// The number of pixels that the histogram holds.
+int TotalOf(const THistogram& histogram)
+{
+    int total = 0;
+    for (const int count : histogram)
+        total += count;
+    return total;
+}
+
 // Maps each grey level to its place in the cumulative histogram, the darkest present level to 0 and the
 // brightest to 255. Without any value, or with one level only, every level keeps its value.
 TMapping EqualisingMapping(const THistogram& histogram)
@@ -47,9 +57,7 @@
     TMapping mapping;
     for (int level = 0; level < 256; ++level)
         mapping[size_t(level)] = uint8_t(level);
-    int total = 0;
-    for (const int count : histogram)
-        total += count;
+    const int total = TotalOf(histogram);
     const int first = int(
         std::find_if(histogram.begin(), histogram.end(), [](int c) { return c > 0; }) - histogram.begin());
     // With no counted pixel, or all of them on one level, the mapping stays the identity.
@@ -98,9 +106,7 @@
 TMapping StretchingMapping(const THistogram& histogram)
 {
     TMapping mapping;
-    int total = 0;
-    for (const int count : histogram)
-        total += count;
+    const int total = TotalOf(histogram);
     const int low = Percentile(histogram, total, 0.01);
     const int high = Percentile(histogram, total, 0.99);
     for (int level = 0; level < 256; ++level) {
@@ -116,15 +122,17 @@
 
 constexpr int ClaheTiles = 8; // per side
 constexpr double ClaheClipLimit = 4.0; // a level may hold at most this many times its even share
+// A tile with fewer counted pixels than this share of its area borrows the missing ones from the tiles
+// around it.
+constexpr double ClaheMinimumFill = 0.5;
 
 // The tile's histogram clipped at ClaheClipLimit times an even spread, the clipped counts shared out evenly
 // over all levels, then equalised.
 TMapping ClaheMapping(THistogram histogram)
 {
-    int total = 0;
-    for (const int count : histogram)
-        total += count;
-    // An empty tile gets the identity mapping.
+    const int total = TotalOf(histogram);
+    // The histogram is empty only when the whole picture has no counted pixel, as an empty tile borrows
+    // from the others. The mapping is the identity then.
     if (total == 0)
         return EqualisingMapping(histogram);
     // The limit is at least 1: a tile of 1000 pixels gives int(4 * 1000 / 256) = 15.
@@ -143,6 +151,62 @@
         mapping[size_t(level)] = uint8_t(std::lround(255.0 * cumulative / total));
     }
     return mapping;
+}
+
+// The counts of all tiles that lie exactly `distance` tiles away from the given one, across, down or
+// diagonally.
+THistogram RingAround(const std::vector<THistogram>& tiles, int row, int column, int distance)
+{
+    THistogram ring {};
+    // The part of the ring past the edge of the grid holds no tiles.
+    const int top = std::max(0, row - distance);
+    const int bottom = std::min(ClaheTiles - 1, row + distance);
+    const int left = std::max(0, column - distance);
+    const int right = std::min(ClaheTiles - 1, column + distance);
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            // Nearer tiles belong to a smaller ring.
+            if (std::max(std::abs(r - row), std::abs(c - column)) != distance)
+                continue;
+            const THistogram& tile = tiles[size_t(r * ClaheTiles + c)];
+            for (size_t level = 0; level < tile.size(); ++level)
+                ring[level] += tile[level];
+        }
+    }
+    return ring;
+}
+
+// Adds `wanted` counts to the histogram, spread over the levels as the lender's counts are, or all of the
+// lender's counts when it has fewer. Returns how many were added.
+int Borrow(THistogram& histogram, const THistogram& lender, int wanted)
+{
+    const int available = TotalOf(lender);
+    if (available == 0)
+        return 0;
+    const int taken = std::min(wanted, available);
+    // The cumulative count is scaled rather than each level's own, so that rounding loses nothing: 10
+    // counts taken from 100 levels with one count each give every tenth level one.
+    int64_t cumulative = 0;
+    int given = 0;
+    for (size_t level = 0; level < lender.size(); ++level) {
+        cumulative += lender[level];
+        const int due = int(cumulative * taken / available);
+        histogram[level] += due - given;
+        given = due;
+    }
+    return taken;
+}
+
+// The histogram of a tile of `pixels` pixels, filled up to ClaheMinimumFill from the nearest tiles that
+// have counted pixels. A tile with enough of its own keeps its histogram.
+THistogram FilledTile(const std::vector<THistogram>& tiles, int row, int column, int pixels)
+{
+    THistogram histogram = tiles[size_t(row * ClaheTiles + column)];
+    // At least one count is wanted, so that an empty tile of a single pixel borrows too.
+    int missing = std::max(1, int(ClaheMinimumFill * pixels)) - TotalOf(histogram);
+    for (int distance = 1; distance < ClaheTiles && missing > 0; ++distance)
+        missing -= Borrow(histogram, RingAround(tiles, row, column, distance), missing);
+    return histogram;
 }
 
 void Clahe(QImage& grey, const QImage& inside)
@@ -156,11 +220,22 @@
     // column 1 starts at 12 and column 2 at 25.
     const auto tileLeft = [&](int column) { return column * width / ClaheTiles; };
     const auto tileTop = [&](int row) { return row * height / ClaheTiles; };
+    const auto tileAt = [&](int row, int column) {
+        return QRect(QPoint(tileLeft(column), tileTop(row)),
+            QPoint(tileLeft(column + 1) - 1, tileTop(row + 1) - 1));
+    };
+    // All tiles are counted before the first mapping is built, as a thin tile may borrow from any other.
+    std::vector<THistogram> histograms;
+    histograms.reserve(mappings.size());
+    for (int row = 0; row < ClaheTiles; ++row) {
+        for (int column = 0; column < ClaheTiles; ++column)
+            histograms.push_back(HistogramOf(grey, inside, tileAt(row, column)));
+    }
     for (int row = 0; row < ClaheTiles; ++row) {
         for (int column = 0; column < ClaheTiles; ++column) {
-            const QRect tile(QPoint(tileLeft(column), tileTop(row)),
-                QPoint(tileLeft(column + 1) - 1, tileTop(row + 1) - 1));
-            mappings[size_t(row * ClaheTiles + column)] = ClaheMapping(HistogramOf(grey, inside, tile));
+            const QRect tile = tileAt(row, column);
+            mappings[size_t(row * ClaheTiles + column)]
+                = ClaheMapping(FilledTile(histograms, row, column, tile.width() * tile.height()));
         }
     }
     // Each pixel blends the mappings of the four tiles whose centres surround it.
